LocalClock::parse is meant to read dates leniently, but it takes the time of day only on the 24-hour clock. A month-first date is often written with a 12-hour time, and text such as "12/31/2025 9:30 PM" is refused outright, so the caller loses the date as well as the hour.

Please let parse accept AM or PM after the time, in either letter case, with or without seconds and with or without a blank before it. The result should carry the 24-hour hour. Impossible 12-hour times should be refused, and text without a marker should read as it does now.

The time branch of parse reads an hour, a colon and a minute, then optional seconds, then blanks. If any text is left at that point, it returns an empty result. An AM or PM marker is therefore leftover text, and it makes the whole value fail, although the date in front of it has been read correctly by then.

Take "12/31/2025 9:30 PM". Today the fields read as month 12, day 31, year 2025, hour 9 and minute 30. No second colon follows, so the seconds stay 0. After the blank, the position is at the P, i is still less than text.size(), and parse returns nothing. With the marker understood, the same text gives hour 21 and minute 30 on the same date.

The loss matters because of who calls parse. The timer code reads dates back from the preferences through it, and day counts are built on such dates. A caller that gets nothing probably falls back to some default date, which is a large error for a value whose only oddity is how its hour is written.

Skipping the two letters would be the smallest change, but it would be wrong. "9:30 PM" would come back as half past nine in the morning, and a wrong hour is worse than a refusal because no caller can detect it. So the marker has to be remembered until the hour has been read and checked. I keep it in a local variable with three states, None, Am and Pm, where None means the time is on the 24-hour clock. LocalDateTime doesn't need a new field, because the marker has no meaning once the hour is converted.

The order of check and conversion matters. The present test only refuses an hour above 23, which is too loose for a 12-hour time: it would let "13:00 PM" and "0:15 AM" through. Converting first would hide the mistake, because 13 % 12 is 1 and the result would look like a valid 13:00. I therefore check the hour as it was written, from 1 to 12 with a marker and from 0 to 23 without one, and convert it only afterwards. This also fits how the function already works, with ranges checked after all the fields are read.

The conversion has one trap, which is the hour 12. It counts as 0 within its half of the day, so 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers this without a special case. "1/5/2026 12:05 am" gives hour 0 and minute 5, where the present code returns nothing. "1/5/2026 12:05 PM" gives hour 12, and 11 PM gives 23, so a converted hour always lies between 0 and 23.

Reading the marker needs a comparison that ignores letter case, which expect does not offer because it compares the character exactly. I prefer a small second lambda to loosening expect, since expect also matches the slashes and colons and has no reason to change. The comparison goes through std::tolower with the character cast to unsigned char, so a byte outside ASCII in a damaged preference is safe to pass.

The marker reader has three outcomes. If the next character is neither a nor p, it consumes nothing and reports success, and the existing leftover check still refuses stray text. If it finds the first letter but no m after it, as in "9:30 px", it reports failure and parse returns nothing. If both letters match, it records the half of the day, and blanks after the marker are skipped as they are after a plain time. "9:30 PMx" is still refused because the x remains. Blanks before the marker are optional, so "9:30PM" works too.

Text without a marker takes the same path as before: the state stays None, the upper limit of 23 still applies, and the conversion returns the hour unchanged. A date without any time never enters the time branch, so it isn't affected. A marker directly after the date, as in "12/31/2025 PM", is still refused because an hour is expected there. The text form that the program writes is on the 24-hour clock, so stored values read back as they do today, and I leave that form alone.

Tests should pin down the boundaries rather than many ordinary hours: 12:00 AM gives 0, 12:59 PM gives 12, 1:00 PM gives 13 and 11:59:59 PM gives 23:59:59. They should also cover lower case, a missing blank and trailing blanks. On the refusing side, I would check 0:15 AM, 13:00 PM, "9:30 p" and "9:30 PMx", and keep a plain "23:59:59" next to "24:00:00" to show that the 24-hour limits hold. The comment on parse in the class declaration mentions only an optional time, so a few words about the marker would be worth adding there separately.

@@ -2,7 +2,8 @@
  * Supplies the local time from the system clock or an override, and converts dates to text, back
  * from text and to day numbers. The override and the day offset live in function-local statics
  * shared by all callers, and now() reads both on each call. Parsing consumes the text from left to
- * right and checks ranges once the fields are read.
+ * right and checks ranges once the fields are read. A time followed by AM or PM is checked against
+ * the 12-hour clock and returned on the 24-hour clock.
  */
 #include "bonus/LocalClock.h"
 
@@ -29,6 +30,22 @@
 int daysInMonth(int y, int m) {
     static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : d[m - 1];
+}
+
+// The half of the day named after a 12-hour time; None when the time is on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Checks the hour as written: 1 to 12 with AM or PM, 0 to 23 without.
+bool hourInRange(int hour, DayHalf half) {
+    if (half == DayHalf::None) return hour >= 0 && hour <= 23;
+    return hour >= 1 && hour <= 12;
+}
+
+// The hour on the 24-hour clock. 12 counts as 0 within its half: 12 AM is midnight, 12 PM is noon.
+int to24Hour(int hour, DayHalf half) {
+    if (half == DayHalf::None) return hour;
+    const int withinHalf = hour % 12;
+    return half == DayHalf::Pm ? withinHalf + 12 : withinHalf;
 }
 }  // namespace
 
@@ -77,7 +94,31 @@
         }
         return false;
     };
+    // Like expect, but takes the letter in either case; `lower` is its lower-case form.
+    auto expectLetter = [&](char lower) {
+        if (i < text.size() && std::tolower(static_cast<unsigned char>(text[i])) == lower) {
+            ++i;
+            return true;
+        }
+        return false;
+    };
+    // Reads an optional AM or PM. Fails only on a marker that is begun and not finished; any other
+    // text is left in place for the end-of-text check.
+    auto dayHalf = [&](DayHalf& out) {
+        DayHalf read = DayHalf::None;
+        if (expectLetter('a')) {
+            read = DayHalf::Am;
+        } else if (expectLetter('p')) {
+            read = DayHalf::Pm;
+        } else {
+            return true;
+        }
+        if (!expectLetter('m')) return false;
+        out = read;
+        return true;
+    };
     LocalDateTime t;
+    DayHalf half = DayHalf::None;
     skipBlanks();
     if (!number(2, t.month) || !expect('/') || !number(2, t.day) || !expect('/') || !number(4, t.year)) return {};
     skipBlanks();
@@ -86,12 +127,17 @@
         // Seconds may be left out and then stay 0, but a second colon must be followed by a
         // number.
         if (expect(':') && !number(2, t.second)) return {};
+        // The blank before AM or PM is optional.
+        skipBlanks();
+        if (!dayHalf(half)) return {};
         skipBlanks();
         if (i < text.size()) return {};
     }
     // The month range is tested before daysInMonth, which indexes its table with m - 1.
     if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month)) return {};
-    if (t.hour > 23 || t.minute > 59 || t.second > 59) return {};
+    if (!hourInRange(t.hour, half) || t.minute > 59 || t.second > 59) return {};
+    // Converted only after the check, which needs the hour as written: 13 PM must not pass as 1 PM.
+    t.hour = to24Hour(t.hour, half);
     return t;
 }
 
